`bextor-cli new` gives no way to state the dimensions of the box. A closed, vented or bandpass4 box takes its volumes and tunings from an alignment, or from fixed values when no alignment suits the driver. An ABC box's intra-chamber port is left for the user to fill in later.

Let users type the sizes in SI units with `--vr`, `--fr`, `--vf`, `--ff` and `--intra-length`. A typed size must win over the alignment's or the fixed value, with the ports following. Refuse sizes the box type lacks, and warn when a port gets no usable length. Without these options, nothing changes.

`RunNew` fills a `TNewProjectChoices` with the box type, the radiator data, the name and an alignment, then hands everything to `FinishNewProject`. Nothing between that call and `SaveProjectToFile` touches the box. Whoever already knows that the enclosure is 80 litres tuned to 28 Hz has to create the project and then change it in the program, which defeats the purpose of a scripted `new`.

The gap hurts most when no alignment suits the driver. The present code then prints a warning that the box "starts from fixed values" and saves the project anyway. By the contract of `FinishNewProject`, a vented box then gets a `Vr` of 0.05 m³ and the driver's Fs, or 35 Hz, as `Fr`. Those numbers are placeholders, and a driver without a textbook alignment is exactly the one whose box somebody sizes by hand.

The ABC box has a related problem. The comment above the `SimulationProblem` check says that the wizard leaves its intra-chamber port to the user, so the project is saved with a warning about what keeps it from simulating. The length of that port is one more number the command line could take, so it belongs with the volumes and tunings.

The file already has a good pattern for such input. `kRadiatorOptions` is a table whose order is also the index into an array of typed texts, and one loop parses every entry. I follow it with `kSizeOptions` and a `Size` array in `TDesignOptions`. The radiator table stores a pointer to a member, but the intra-chamber length lives in `IntraVent.len`, one level below `TBox`. I therefore store a small function that returns a reference to the value, which covers both cases without a special branch.

Each entry also needs to know which boxes have the size. I could write lists of box types into this file, but `TBoxTypeInfo` exists to answer that question: `FrontChamber`, `FrontVent`, `IntraVent` and `RearTuningIsInput()`. The last one matters, because for closed, bandpass4 and passive-radiator boxes `Fr` is a resonance that the simulation reports, not an input. Accepting `--fr` there would store a number that means nothing, so `--box closed --fr 40` gives the usage error "--fr: does not apply to --box closed".

Another possibility is to build the `TBox` here from the typed sizes, without `FinishNewProject`. That would duplicate the losses, the defaults and the vents that the wizard code sets up, and the two could drift apart. Overriding the finished project's box keeps one path for creation. It also gives a natural meaning to `--alignment` together with `--vr`: the alignment sizes the box, and the typed volume then replaces its volume while the alignment's tuning stays.

Writing the numbers alone is not enough, because the port lengths depend on the chamber volume and the tuning. `UpdateVents` re-derives them after an edit, and it derives the intra vent's tuning from its length, so `ApplySizes` calls it once all values are in place. It skips that call when no size was typed. A plain `new` therefore never reaches `UpdateVents` through this path, and its project stays as `FinishNewProject` built it.

Typed sizes can ask for something that the default port cannot deliver. `CalculateVent` stores a length that comes out zero or negative as computed, so a large volume with a high tuning can leave an impossible port in the file without a word. After applying sizes I check the front and rear ports that the box type has, and warn with the computed length. The check requires a positive volume and tuning, since without them the length was never derived and the message would mislead. It is a warning and not an error, because the port can still be changed in the program, just as the design that cannot yet be simulated is saved today.

The warning about fixed values needs a second look as well. If the user types every size the box type takes, none of its sizes comes from those values, and the warning would be false. `AllSizesGiven` walks the table for the applicable entries and suppresses it in that case only. For a closed box `--vr` alone is enough. For a vented box both `--vr` and `--fr` are needed, so with just one of them the warning stays, because the other size really does come from the fixed values.

Take a driver for which no vented alignment is offered, with `--box vented --vr 0.08 --fr 28`. At present `AddNewCommand` defines neither option, so the parser should reject the command line, and without them the box holds 0.05 m³. With the new options `Vr` becomes 0.08, `Fr` becomes 28, the rear port is derived from those two, and the fixed-values warning does not appear. With only `--vr 0.08`, the volume is 0.08, `Fr` keeps the starting value and the warning is printed.

Parsing has the same rules as the required radiator values: within 0 and 1e9, and then strictly greater than 0. I move that pair of checks out of `ReadRadiatorOptions` into `DataOption`, which takes a flag for whether 0 is refused. The radiator loop passes `option.Required`, so `--pr-xmax 0` is still accepted and `--pr-vas 0` still fails with "must be greater than 0". The limit then serves both groups, so I rename `kMaxRadiatorValue` to `kMaxTypedValue` and correct its comment. `NumberOption` accepts either decimal mark, so `--vr 0,08` works too.

The order of checks in `RunNew` is deliberate: the cheap ones come before the driver file is read. Reading the sizes right after the radiator options keeps that property. An inapplicable or malformed size fails before `CheckOutput` is called and long before anything is written. The sizes are held as optional values until the project exists, which keeps "left out" distinct from any number, and an empty text counts as left out, as it does for the radiator options.

`SimulationProblem` has to run after the sizes are applied, otherwise its warning would describe a box that is not the one saved. This also lets an ABC project with `--intra-length` pass the check when the missing port was its only obstacle. Whether the remaining ABC defaults suffice for that depends on the wizard code, so it still has to be checked with a real driver.

Tests should pin down the override for a vented box with an alignment: the saved `Vr` is the typed one, `Fr` is still the alignment's, and the rear vent length matches the new volume. Others should cover the refusal of `--fr` for a closed box and of `--vr 0`, and the fixed-values warning with one and with both vented sizes on an unsuitable driver. One more should pin a volume and tuning large enough to give a non-positive port length. A comparison of a project made without these options before and after would confirm that the default path is untouched.

@@ -13,6 +13,7 @@
 #include <array>
 #include <iterator>
 #include <iostream>
+#include <optional>
 
 namespace bextor::cli {
 namespace {
@@ -21,8 +22,8 @@
 constexpr int kMaxDrivers = 100;
 // This bounds --pr-count.
 constexpr int kMaxRadiators = 100;
-// What a typed passive radiator value may be at most, in its SI unit.
-constexpr double kMaxRadiatorValue = 1e9;
+// What a typed passive radiator value or box size may be at most, in its SI unit.
+constexpr double kMaxTypedValue = 1e9;
 
 // The passive radiator's data that `new --box pr` takes, in SI units.
 struct TRadiatorOption {
@@ -46,6 +47,35 @@
     {"--pr-mass", "Passive radiator: mass added to each one in kg (default 0)", &TPassiveRadiator::Me, false},
 };
 constexpr std::size_t kRadiatorOptionCount = std::size(kRadiatorOptions);
+
+// A size of the box that `new` takes in place of the wizard's, in SI units.
+struct TSizeOption {
+  const char* Name;
+  const char* Help;
+  // The value in the box. This is a function and not a pointer to member, because the
+  // intra-chamber length belongs to one of the box's vents.
+  double& (*Field)(TBox& box);
+  // Whether a box type has this size as an input.
+  bool (*Applies)(const TBoxTypeInfo& info);
+};
+
+// The table's order is also the index into TDesignOptions::Size and TBoxSizes.
+constexpr TSizeOption kSizeOptions[] = {
+    {"--vr", "Rear chamber: volume Vr in m^3 (default: the wizard's)",
+     [](TBox& box) -> double& { return box.Vr; }, [](const TBoxTypeInfo&) { return true; }},
+    {"--fr", "Rear chamber: tuning Fr in Hz, for a box with rear ports (default: the wizard's)",
+     [](TBox& box) -> double& { return box.Fr; }, [](const TBoxTypeInfo& info) { return info.RearTuningIsInput(); }},
+    {"--vf", "Front chamber: volume Vf in m^3, for a box with a front chamber (default: the wizard's)",
+     [](TBox& box) -> double& { return box.Vf; }, [](const TBoxTypeInfo& info) { return info.FrontChamber; }},
+    {"--ff", "Front chamber: tuning Ff in Hz, for a box with front ports (default: the wizard's)",
+     [](TBox& box) -> double& { return box.Ff; }, [](const TBoxTypeInfo& info) { return info.FrontVent; }},
+    {"--intra-length", "Length in m of the ports between the chambers, for a box that has them",
+     [](TBox& box) -> double& { return box.IntraVent.len; }, [](const TBoxTypeInfo& info) { return info.IntraVent; }},
+};
+constexpr std::size_t kSizeOptionCount = std::size(kSizeOptions);
+
+// The typed sizes by position in kSizeOptions; no value where the option was left out.
+using TBoxSizes = std::array<std::optional<double>, kSizeOptionCount>;
 
 // align and new share these options. Drivers defaults to "1"; RadiatorCount left empty keeps the
 // count that TNewProjectChoices starts with.
@@ -57,7 +87,15 @@
   std::string Alignment, Name, Output;
   std::array<std::string, kRadiatorOptionCount> Radiator;  // as typed, empty when left out
   std::string RadiatorCount;
-};
+  std::array<std::string, kSizeOptionCount> Size;  // as typed, empty when left out
+};
+
+// A typed radiator value or box size: within 0..1e9, and above 0 when it must be `positive`.
+double DataOption(const std::string& text, const char* name, bool positive) {
+  const double value = NumberOption(text, name, 0.0, kMaxTypedValue);
+  if (positive && !(value > 0.0)) throw EUsageError(std::string(name) + ": must be greater than 0");
+  return value;
+}
 
 // The wizard's driver for a design of `options.Drivers` drivers (or pairs).
 std::unique_ptr<TDriverObject> WizardDriver(TContext& context, const TDesignOptions& options) {
@@ -125,23 +163,70 @@
   for (std::size_t i = 0; i < kRadiatorOptionCount; ++i) {
     const TRadiatorOption& option = kRadiatorOptions[i];
     if (options.Radiator[i].empty()) continue;
-    // Every value must lie in 0..1e9. A required value must then also be above 0, while an
-    // optional one may be exactly 0.
-    const double value = NumberOption(options.Radiator[i], option.Name, 0.0, kMaxRadiatorValue);
-    if (option.Required && !(value > 0.0)) throw EUsageError(std::string(option.Name) + ": must be greater than 0");
-    choices.PassiveRadiator.*option.Field = value;
+    // A required value must be above 0, while an optional one may be exactly 0.
+    choices.PassiveRadiator.*option.Field = DataOption(options.Radiator[i], option.Name, option.Required);
   }
   // When --pr-count is left out, RadiatorCount keeps its default from TNewProjectChoices.
   if (!options.RadiatorCount.empty())
     choices.RadiatorCount = IntegerOption(options.RadiatorCount, "--pr-count", 1, kMaxRadiators);
 }
 
-// The cheap checks (box name, radiator options, output path, project name) come before the driver
-// file is read.
+// The typed box sizes. One that the box type does not have as an input is a usage error.
+TBoxSizes ReadSizeOptions(const TDesignOptions& options, int box_type) {
+  const TBoxTypeInfo& info = BoxTypeInfo(box_type);
+  TBoxSizes sizes;
+  for (std::size_t i = 0; i < kSizeOptionCount; ++i) {
+    const TSizeOption& option = kSizeOptions[i];
+    if (options.Size[i].empty()) continue;
+    if (!option.Applies(info)) throw EUsageError(std::string(option.Name) + ": does not apply to --box " + options.Box);
+    sizes[i] = DataOption(options.Size[i], option.Name, true);
+  }
+  return sizes;
+}
+
+// Whether every size that the box type takes was typed.
+bool AllSizesGiven(const TBoxSizes& sizes, int box_type) {
+  const TBoxTypeInfo& info = BoxTypeInfo(box_type);
+  for (std::size_t i = 0; i < kSizeOptionCount; ++i)
+    if (kSizeOptions[i].Applies(info) && !sizes[i]) return false;
+  return true;
+}
+
+// Puts the typed sizes into the box and re-derives its vents from them. Returns whether there
+// were any; without one the box is left as it was.
+bool ApplySizes(const TBoxSizes& sizes, TBox& box) {
+  bool applied = false;
+  for (std::size_t i = 0; i < kSizeOptionCount; ++i) {
+    if (!sizes[i]) continue;
+    kSizeOptions[i].Field(box) = *sizes[i];
+    applied = true;
+  }
+  if (applied) UpdateVents(box);
+  return applied;
+}
+
+// Why a port of the front or rear chamber cannot be built; empty when each has a length above 0.
+// A chamber without a volume or tuning is passed over, because its port has no derived length.
+std::string PortProblem(const TBox& box) {
+  const TBoxTypeInfo& info = BoxTypeInfo(box.BType);
+  const auto problem = [](const char* chamber, double volume, double tuning, const TVent& vent) -> std::string {
+    if (!(volume > 0.0 && tuning > 0.0) || vent.len > 0.0) return {};
+    return std::string("the ") + chamber + " ports get no usable length (" + Number(vent.len) +
+           " m) for this volume and tuning";
+  };
+  std::string text;
+  if (info.FrontVent) text = problem("front", box.Vf, box.Ff, box.FrontVent);
+  if (text.empty() && info.RearVent) text = problem("rear", box.Vr, box.Fr, box.RearVent);
+  return text;
+}
+
+// The cheap checks (box name, radiator options, box sizes, output path, project name) come before
+// the driver file is read.
 void RunNew(TContext& context, const TDesignOptions& options) {
   TNewProjectChoices choices;
   choices.BoxType = BoxTypeByName(options.Box);
   ReadRadiatorOptions(options, choices);
+  const TBoxSizes sizes = ReadSizeOptions(options, choices.BoxType);
   choices.Isobarik = options.Isobaric;
   choices.Name = options.Name;
   choices.Creator = context.Settings.UserName;
@@ -164,12 +249,17 @@
     choices.Alignment = options.Alignment;
   }
   // Unlike align, new treats a Reason as a warning only; the project is still created from the
-  // box's fixed values.
-  if (choices.BoxType <= btBandpass4 && !alignments.Reason.empty())
+  // box's fixed values. When every size is typed, none of them comes from those values.
+  if (choices.BoxType <= btBandpass4 && !alignments.Reason.empty() && !AllSizesGiven(sizes, choices.BoxType))
     std::cerr << "warning: " << options.Driver << ": " << alignments.Reason << "; the box starts from fixed values\n";
   TProject* project = FinishNewProject(context.Manager, *driver, choices);
-  // The wizard leaves some values to the user (a passive radiator's data, an ABC box's
-  // intra-chamber port): the project is saved, with what still keeps it from simulating.
+  // A typed size replaces the one from the alignment or the fixed values.
+  if (ApplySizes(sizes, project->Box)) {
+    if (const auto problem = PortProblem(project->Box); !problem.empty())
+      std::cerr << "warning: " << options.Output << ": " << problem << '\n';
+  }
+  // Some values may still be left to the user (an ABC box's intra-chamber port without
+  // --intra-length): the project is saved, with what still keeps it from simulating.
   if (const auto problem = SimulationProblem(*project); !problem.empty())
     std::cerr << "warning: " << options.Output << ": to be simulated the design needs more: " << problem << '\n';
   // A new project replaces whatever the file held; it never merges into another file.
@@ -198,6 +288,8 @@
   for (std::size_t i = 0; i < kRadiatorOptionCount; ++i)
     command->add_option(kRadiatorOptions[i].Name, options->Radiator[i], kRadiatorOptions[i].Help);
   command->add_option("--pr-count", options->RadiatorCount, "Number of passive radiators, 1..100 (default 1)");
+  for (std::size_t i = 0; i < kSizeOptionCount; ++i)
+    command->add_option(kSizeOptions[i].Name, options->Size[i], kSizeOptions[i].Help);
   command->add_option("-o", options->Output, "Project file to write (.bpr)")->required();
   command->callback([&context, options] { RunNew(context, *options); });
 }
